The pitch stages tool gives one averaged level per partial, so a partial whose level swings around the right value, or whose frequency drifts, can look the same as a steady one. I want an optional last argument, TRACK_ms, that follows each partial over the measured stretch with a window of that length. It should list the partial's lowest and highest level with their times, the total wander, and the frequency error in cents. Accept 0 (off) or 5 to 200, and say so when a partial cannot be followed. Without the argument, the output stays as it is.

The partials line reduces each partial to one number: `2 * std::abs(sum) / windowSum / input`, in dB. The sum runs over the whole measured stretch, so that number is an average. The level line after it is an RMS over the same stretch, which is an average too. Neither shows whether a partial holds still while it is being measured.

That matters for this tool, because the shifter turns every peak's phase frame by frame. The comments in `PeakShifter` describe side lobes that drift against their partial and cause level errors of up to 1 dB. An error of that sort comes and goes over time, so an average largely hides it. Spurious components would hint at it, but they don't say which partial moves, by how much, or when.

Take a partial whose output level swings by 6 % either side of the correct value, ten times a second. The present line prints roughly +0.000 for it, exactly as for a perfect partial. With TRACK_ms at 20, the new table shows a lowest level near -0.5 dB, a highest near +0.5 dB and a wander of about 1 dB, each extreme with its time in the output. The time is useful because I can then look for a cause at that moment.

The test support code already has what I need. `trackPartial` demodulates one partial of known frequency under a Hann window and returns an amplitude per frame and a frequency error in cents per phase step, and `PartialTrack` derives wander, mean and spread from those. Writing a second demodulator in this tool would duplicate that and could disagree with it. I could also run the existing Blackman-Harris sum on shorter pieces, but that would give levels only and no frequency error.

The hop is a quarter of the window, and I derive the window as `4 * hop`, so the ratio is exact even when the millisecond value doesn't divide evenly. The phase step between frames can then represent errors up to `2 * rate / window` Hz either way, which is also where the Hann main lobe ends. One number, `reachHz`, therefore describes both limits. At 20 ms the hop is 240 samples, the window 960 and the reach 100 Hz. The heading prints the reach, because partials closer together than that leak into each other's frames and would look like wander when nothing is wrong.

The same number decides which partials can be followed at all. A shift in Hz can push a partial to or below 0 Hz: with the 220 Hz tone and a shift of -300Hz, the first partial lands at -80 Hz. `cents` takes a logarithm of a frequency ratio, so a frequency that is zero, or an error that crosses zero, gives no usable result. Requiring the partial to lie above `reachHz` rules that out, since the error can't exceed the reach. I apply the same margin below half the sample rate, where the mirror image interferes. Such a partial gets a row saying it is not tracked, so the table still has one row per partial.

The argument needs real bounds as well. A tiny window would make the hop zero, and `trackPartial` would then never advance. A very long one would leave too few frames to speak of wander. At 5 ms the hop is 60 samples, and at 200 ms the 32768 measured samples still give ten frames. Zero stays valid and means off, in line with how KEEP_HZ works. Anything else outside 5 to 200 gets the existing "is not a number in range" message. Until now a thirteenth argument only had to be a finite number and had no meaning of its own, so a command line that happens to carry one will behave differently. I accept that, because the usage text never offered it.

Levels in the table are relative to the partial's own mean rather than to the input. The partials line directly above already gives the level against the input, and the table is about movement. It also means the input amplitude per signal type stays where it is now. I add 1e-300 to the mean before dividing, as the support code does, so a completely silent partial prints a very low number and not NaN.

The table goes between the partials line and the level line, and only when TRACK_ms is above zero. Without the argument the printed lines and their order are unchanged. The header comment and the usage text both have to name the argument, and the comment should state its limits and the 2000 / TRACK_ms Hz separation.

A check should pin down that twelve arguments give the same output as before, and that 0 does too. It should also confirm that 3 and 250 are refused, that 5 and 200 are accepted, and that the -80 Hz case prints a "not tracked" row. For a plain sine with no shift I expect small wander and cents, but how small depends on the engine, so I would measure that before setting any threshold.

@@ -9,10 +9,15 @@
 // OTHER_HZ, OTHER_dB louder) instead of the 220 Hz harmonic tone. KEEP_HZ > 0
 // outputs only the bands that move with the partial at KEEP_HZ (its own peak
 // and those that take its shift), so that what those bands hold of each
-// partial can be heard apart. Each partial's output level is listed.
+// partial can be heard apart. Each partial's output level is listed. TRACK_ms
+// (5 to 200; 0, the default, is off) also follows each partial through the
+// measured stretch under a window of that length and lists how far its level
+// and its frequency wander; partials nearer to each other than
+// 2000 / TRACK_ms Hz are not told apart there.
 //
 //   lumbrel_pitch_stages tone|pair|SINE_HZ SEMITONES|SHIFT_Hz FROM_HZ TO_HZ
-//       [PHASE_SMOOTHING [DETAIL_BOOST [ITERATIONS [RESOLUTION [OTHER_HZ [EMPHASIS_dB [KEEP_HZ [OTHER_dB]]]]]]]]
+//       [PHASE_SMOOTHING [DETAIL_BOOST [ITERATIONS [RESOLUTION [OTHER_HZ [EMPHASIS_dB [KEEP_HZ [OTHER_dB
+//       [TRACK_ms]]]]]]]]]
 #include "blocks/lumbrel_effect.h"
 #include "blocks/peak_shifter.h"
 #include "blocks/peaks.h"
@@ -102,11 +107,47 @@
 	}
 };
 
+// Each partial followed through out[from, to) under a Hann window of trackMs:
+// its lowest and highest level against its own mean, each with its time in the
+// output, and its frequency error. Hops of a quarter window let the phase step
+// between frames show errors as far as the window's main lobe reaches. The
+// longest window main() lets through, 200 ms, still gives ten frames in the
+// 32768 samples measured.
+void listTracks(const std::vector<float> &out, const std::vector<double> &partials, std::size_t from, std::size_t to,
+	double trackMs, double rate) {
+	const std::size_t hop = std::size_t(trackMs * rate / 4000), window = 4 * hop;
+	const double reachHz = 2 * rate / double(window);
+	std::printf("partials over time, %.1f ms windows every %.1f ms, telling apart %.1f Hz:\n",
+		1000 * double(window) / rate, 1000 * double(hop) / rate, reachHz);
+	std::printf("   outHz  lowest_dB     at_s  highest_dB     at_s  wander_dB  mean_cents  rms_cents\n");
+	for (const double hz : partials) {
+		// Nearer to 0 Hz or to half the sample rate the partial's own mirror
+		// image disturbs it, and an error could take its frequency below 0.
+		if (hz <= reachHz || hz >= rate / 2 - reachHz) {
+			std::printf("%8.1f  not tracked: outside %.1f to %.1f Hz\n", hz, reachHz, rate / 2 - reachHz);
+			continue;
+		}
+		const std::vector<double> expectedHz(out.size(), hz);
+		const auto track = lumbrel_test::trackPartial(out, lumbrel_test::phaseOf(expectedHz, rate), expectedHz, from, to,
+			window, hop, rate);
+		const auto &levels = track.amplitude;
+		const auto extremes = std::minmax_element(levels.begin(), levels.end());
+		const double mean = track.meanAmplitude() + 1e-300;
+		const auto seconds = [&](auto level) {
+			return double(from + std::size_t(level - levels.begin()) * hop + window / 2) / rate;
+		};
+		std::printf("%8.1f %+10.3f %8.3f %+11.3f %8.3f %10.3f %+11.3f %10.3f\n", hz,
+			lumbrel_test::dB(*extremes.first / mean), seconds(extremes.first),
+			lumbrel_test::dB(*extremes.second / mean), seconds(extremes.second),
+			track.levelWanderDb(), track.meanCents(), track.centsRms());
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	if (argc < 5) {
-		std::fprintf(stderr, "usage: lumbrel_pitch_stages tone|pair|SINE_HZ SEMITONES|SHIFT_Hz FROM_HZ TO_HZ [PHASE_SMOOTHING [DETAIL_BOOST [ITERATIONS [RESOLUTION [OTHER_HZ [EMPHASIS_dB [KEEP_HZ [OTHER_dB]]]]]]]]\n");
+		std::fprintf(stderr, "usage: lumbrel_pitch_stages tone|pair|SINE_HZ SEMITONES|SHIFT_Hz FROM_HZ TO_HZ [PHASE_SMOOTHING [DETAIL_BOOST [ITERATIONS [RESOLUTION [OTHER_HZ [EMPHASIS_dB [KEEP_HZ [OTHER_dB [TRACK_ms]]]]]]]]]\n");
 		return 2;
 	}
 	constexpr float rate = 48000;
@@ -117,7 +158,8 @@
 		char *end = nullptr;
 		const double value = std::strtod(text.c_str(), &end);
 		if (text.empty() || *end != 0 || !std::isfinite(value) || ((a == 1 || a == 9) && !(value > 0 && value < 20000)) ||
-			(a == 11 && !(value >= 0 && value < 20000)) || (a == 12 && std::fabs(value) > 60)) {
+			(a == 11 && !(value >= 0 && value < 20000)) || (a == 12 && std::fabs(value) > 60) ||
+			(a == 13 && value != 0 && !(value >= 5 && value <= 200))) {
 			std::fprintf(stderr, "lumbrel_pitch_stages: argument %d, '%s', is not a number in range\n", a, argv[a]);
 			return 2;
 		}
@@ -209,6 +251,8 @@
 		std::printf(" %+.3f", lumbrel_test::dB(2 * std::abs(sum) / windowSum / input));
 	}
 	std::printf("\n");
+	const double trackMs = argc > 13 ? std::atof(argv[13]) : 0;
+	if (trackMs > 0) listTracks(out, partials, from, from + length, trackMs, rate);
 	std::printf("level %+.3f dB, strongest spurious %.1f dB, floor %.1f dB\n",
 		lumbrel_test::dB(lumbrel_test::rms(out, from, from + length) / lumbrel_test::rms(in, from, from + length)),
 		s.strongestSpuriousDb, s.floorDb);
